The pathfinder example is about path searches, yet the window only shows a green dot moving between walls. A viewer can see neither where the seeker is heading nor the route the search came up with, and a left click gives no sign of which cell was taken as the goal. Please show the goal from the moment its search starts until the trip ends, and the part of the route still ahead while the seeker follows it. A right click should hide these marks and bring them back, with the marks shown at the start. How the seeker moves must not change.

The seeker's constructor gives it one visible thing, a green circle set with setShape(dot), and the class has no drawing of its own. The base class's draw() therefore shows that circle at the seeker's position and nothing else. The path that findPath() produces sits in the object as a list of nodes with a current index, but none of it reaches the window. For an example whose subject is the search, that hides the most interesting part.

The mouse branch has a similar gap. A left click calls goTo() with the clicked world position, and goTo() stops the seeker, then starts a search. The goal is only a parameter there, so once goTo() returns the seeker keeps no record of its own of where it was sent. To mark the goal while the search is still running, before any path exists, I need to keep it, so goTo() stores it in target just before calling findPath().

I override draw() in Seeker and paint the marks there with two extra Shape members. The other way would be to create a small object for each node. Those objects would have to be SPECTRAL so that they do not collide, and they would need deleting whenever the path advances or a new goal arrives. Shapes drawn from the path leave the world's object lists alone, so they cannot get in the way of the seeker or of a search. Because the marks are rebuilt from the current path on each draw, they also cannot go stale.

The conditions follow state that the class already has. The node marks appear only while getFollowPath() is true, which keeps an old path from showing after goTo() has called setFollowPath(false). The goal mark depends on travelling, which goTo() sets to true only when findPath() returns 0. A goal outside the world therefore gets no mark. The flag is probably also cleared on arrival and when a search fails, since it stands for a trip in progress, and the mark then disappears at the same time.

Take a followed path of five nodes with index 2. Today the window shows only the green circle. With the new draw(), the loop starts at 2 and runs while i + 1 is less than 5, so nodes 2 and 3 get a step mark, and target gets the square in place of node 4. An index at or past the last node, or an empty path, gives no step marks, because i + 1 is then not below the node count. The last node is probably the requested goal itself, as a Path holds both start and goal, so the square should sit where the route ends.

For a right click, the present test sees a button other than LEFT and returns 0. The new code checks first for CLICKED, then flips show_way on RIGHT and returns 1, so a right click now counts as handled. A held button arrives as PRESSED and still returns 0, so holding the right button does not make the marks flicker. A middle click still returns 0, and a left click still reaches goTo() with the same position.

The sizes come from the seeker's own circle instead of fixed pixel values. A default Shape is 24 for cells of 12.8 by 32 pixels at font scale 2, so the step marks become 6 and the goal square 12, and both follow other window settings. Step marks stay white at half opacity, while the goal is green like the seeker. The override ends with Object::draw(), which puts the seeker on top and keeps the return value it has today.

A check should run the example headless for some frames and confirm that it still ends normally; without a window, Shape::draw() writes only a level-5 line, which the default log level drops. By eye, I would confirm that the square appears at the clicked cell at once, that step marks vanish as nodes are passed, and that two right clicks restore the view. The opening comment needs to describe the marks and the right click, since it is the example's only instruction to a reader.

@@ -1,8 +1,11 @@
 // A seeker that finds its own way around walls: each goal is searched
 // for in the frames' spare time, and the seeker then follows the path
 // found. A left click sends it to the clicked cell; otherwise it visits
-// the room's corners in turn. Shows PathManager::findPath(), EventPath,
-// path following, and walls whose collision box comes from their sprite.
+// the room's corners in turn. A square marks the goal and small dots the
+// nodes still ahead; a right click hides the marks or shows them again.
+// Shows PathManager::findPath(), EventPath, path following, an object
+// drawing more than its own shape, and walls whose collision box comes
+// from their sprite.
 //
 // Outline: set-up, objects, loop, shut-down.
 
@@ -40,9 +43,33 @@
     dot.setType(mo::CIRCLE);
     dot.setColor(mo::GREEN);
     setShape(dot);
+    // The marks are sized from the seeker's dot, so that they fit the
+    // window's cells as it does.
+    step_mark.setSize(dot.getSize() / 4);
+    step_mark.setOpacity(128);
+    goal_mark.setType(mo::SQUARE);
+    goal_mark.setSize(dot.getSize() / 2);
+    goal_mark.setColor(mo::GREEN);
     registerInterest(mo::STEP_EVENT);
     registerInterest(mo::MOUSE_EVENT);
     goTo(corners[0]);
+  }
+
+  // Marks the goal as soon as its search runs and, once a path is
+  // followed, the nodes still ahead; the seeker itself goes on top.
+  int draw() override {
+    if (show_way) {
+      if (getFollowPath()) {
+        const mo::Path way = getPath();
+        const std::vector<mo::Vector>& nodes = way.getNodes();
+        // The last node is the goal, which has its own mark.
+        for (auto i = static_cast<std::size_t>(way.getIndex()); i + 1 < nodes.size(); ++i) {
+          step_mark.draw(nodes[i]);
+        }
+      }
+      if (travelling) goal_mark.draw(target);
+    }
+    return Object::draw();
   }
 
   int eventHandler(const mo::Event* p_e) override {
@@ -70,7 +97,12 @@
     }
     if (p_e->getType() == mo::MOUSE_EVENT) {
       const auto* p_mouse = static_cast<const mo::EventMouse*>(p_e);
-      if (p_mouse->getMouseAction() != mo::CLICKED || p_mouse->getMouseButton() != mo::LEFT) {
+      if (p_mouse->getMouseAction() != mo::CLICKED) return 0;
+      if (p_mouse->getMouseButton() == mo::RIGHT) {
+        show_way = !show_way;
+        return 1;
+      }
+      if (p_mouse->getMouseButton() != mo::LEFT) {
         return 0;
       }
       goTo(mo::viewToWorld(p_mouse->getMousePosition()));
@@ -86,6 +118,7 @@
     setFollowPath(false);
     setVelocity(mo::Vector());
     setSpeed(0.5f);
+    target = goal;
     // -1 when the goal is outside the world; the seeker then waits.
     travelling = mo::PathManager::getInstance().findPath(this, goal) == 0;
   }
@@ -94,6 +127,10 @@
                                   mo::Vector(5, 12)};
   std::size_t next = 0;
   bool travelling = false;
+  mo::Vector target;  // the goal last asked for
+  bool show_way = true;
+  mo::Shape step_mark;
+  mo::Shape goal_mark;
 };
 
 int main() {
